The nested material test proves less than it should. It saves and reopens the catalog once, so a loss that only appears when a reread catalog is written again goes unnoticed. It does not check the nested material's own colour, whether the scene keeps its own material, or whether the catalog opened first is still unchanged on disk after saving elsewhere. Please cover these points, including a second save and reopen. The test should also try to clean up its temporary files when it stops early, because today a failed assertion leaves them behind.

The test opens the generated Nested.kvc, nests the scene's teal material into the chair, and checks the chair through the wearsTeal lambda. It then saves the catalog into a temporary folder, closes it, opens the saved file and runs wearsTeal again. That makes one generation of save and reopen, and it always starts from the tree that the nesting has just changed in memory.

The gap is that the saved tree is never one that came from the reader. The first save writes what the editor built. A second save would write what the reader made of that file, and the two trees need not be equal in every respect. If reading lost something that only the writer needs, the reopened chair would still look right, and the damage would show one generation later.

The second gap is in what wearsTeal looks at. It compares the colour in the part's own record, counts one material child, and checks that the clump exists. It does not read the record of that child. The engine describes the assignment as a copy of the part's own material child into the part's material slot, so the child's record is the source of the colour. A child whose record is missing or wrong deserves a failure of its own, because the count of 1 says nothing about its content.

The third gap is the scene. An apply list names the 3D parts that receive the one material of the add list, so the scene's own material is only the source and should stay where it is. Nothing in the test would notice if the material were moved out of the scene, or if a second one were placed beside it. I therefore note the scene's number of materials before the nesting. I compare it in every wearsTeal call, together with the colour of the scene's first material.

The fourth gap is the file that was opened first. RBSave gets a path in the temporary folder, so the generated catalog should not change. A save that also wrote to the file's own name would pass today, and it would spoil the generated file for the next run. I open that catalog once more at the end and compare the chair with what I noted at the start.

For that last comparison I do not expect the bare chair to have zero material children. The test does not establish this number today, and a fixed number would be a guess about the generated data. Keeping the count and the four colour values from the first open, and asking for the same on the last open, relies only on the same file giving the same content twice.

The save and reopen steps now run twice, so I move them into a helper, SaveAndReopen. It keeps the check that no Nested.kvc is open after the close, because the lookup by name could otherwise return the old catalog and the file on disk would go untested. It takes the catalog pointer by reference and sets it to null after closing. The caller then never keeps a pointer to the closed file when the reopening fails.

Opening the catalog happens for the generated path and for both saved paths, and each open needs the same three things: the result code, an empty list of shell reports, and the lookup by name. OpenNested does all three and returns null when the open fails, and both the test and SaveAndReopen assert on the returned pointer. A failed open therefore still ends the case, as the ASSERT_EQ on OpenPath does now. The only difference is that the shell reports are also checked before it ends.

The temporary folder needs more care than before. Today DeleteFileA and RemoveDirectoryA stand at the very end, so an assertion that fails after CreateDirectoryA returns from the test and skips them. With a small SaveFolder object the destructor runs on every return. If the catalog is still open at that moment, Windows may refuse the deletion, so this is an attempt and not a guarantee. On the normal path each saved catalog is closed well before its folder goes.

I use two folders instead of saving twice to one path. By the second save, the catalog in memory is the one read from the first path, and overwriting a file that is open would test something different. The base name must stay Nested.kvc, because the lookup uses it, so the folders carry the difference. With process id 4242 the present code uses a folder named integration-nested-4242. The new code uses integration-nested-first-4242 and integration-nested-second-4242, so parallel runs still stay apart.

Take a concrete fault. Suppose the reader gives the chair its teal colour, with 0.5 as the third component, but the tree it builds makes the next save drop the nested child. Under the present code wearsTeal("nested") and wearsTeal("reopened") both pass, and the test ends there. Under the new code the same two calls pass, and then wearsTeal("reopened twice") finds a count of 0 where it expects 1. The trace names the generation that failed.

As a second example, suppose the scene has one material and the nesting wrongly places another beside it. The chair still holds one child with the right colour, so the present checks pass. The new check compares a scene count of 2 with the noted value of 1 and fails in the first call, before anything is saved. That points at the insertion and not at the writer or the reader.

I considered separate test cases for these points. Each would need the same opening and nesting steps, and the second generation only makes sense as a continuation of the first. Keeping one case with labelled stages avoids repeating the setup. I also leave out nesting a second material into the same chair. How a replaced child is kept for undo probably affects what Count sees, and that would have to be checked before I could state an expected number.

All existing checks stay: the colour of the part's record, the single nested child, the clump, the clean shell reports, the save result and the closed state before reopening. The comment in wearsTeal speaks of a second call, which is no longer accurate with three calls, so its wording has to follow. What the case should pin down is that the chair wears teal after the nesting and after each of two reopenings, while the scene keeps its own material. The generated catalog must also still give the chair it gave at the start.

@@ -1,5 +1,6 @@
 // A material nested into a part of a generated catalog is written into the part's record, and
-// the part keeps it through writing, reading, compiling and linking the catalog again.
+// the part keeps it through writing, reading, compiling and linking the catalog again, twice over.
+// The scene's own material and the catalog that was opened first stay as they were.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -95,12 +96,56 @@
     EXPECT_EQ(RFileDel(file), RC_OK);
 }
 
+// A temporary folder for one saved Nested.kvc; the cleanup runs however the test ends.
+struct SaveFolder {
+    std::string folder;
+    std::string path;
+
+    explicit SaveFolder(const char* label)
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        // The process id keeps runs that go on at the same time out of each other's folder.
+        folder = std::string(temp) + "integration-nested-" + label + "-" + std::to_string(GetCurrentProcessId());
+        path = folder + "\\Nested.kvc";
+        CreateDirectoryA(folder.c_str(), nullptr);
+    }
+    ~SaveFolder()
+    {
+        // The file goes first, since RemoveDirectoryA removes only an empty folder.
+        DeleteFileA(path.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+};
+
+// Opens the Nested.kvc at the path and gives its file, or null when it cannot be opened.
+RFile* OpenNested(const std::string& path)
+{
+    const ResultCode rc = OpenPath(path);
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_TRUE(FakeShellReportsTake().empty());
+    return rc == RC_OK ? OpenFileNamed("Nested.kvc") : nullptr;
+}
+
+// Writes the catalog to the path and closes it; catalog is then the file read back from there.
+void SaveAndReopen(RFile*& catalog, const std::string& path)
+{
+    UStr name = UStrBuildCpy(nullptr, '1', path.c_str());
+    EXPECT_EQ(RBSave(catalog, name, nullptr, FILEKIND_CATALOG), RC_OK);
+    UStrDel(name);
+    Close(catalog);
+    catalog = nullptr;
+    // With the old catalog still open under this name, the lookup after reopening could return it,
+    // and the file on disk would go untested.
+    ASSERT_EQ(OpenFileNamed("Nested.kvc"), nullptr);
+    catalog = OpenNested(path);
+    ASSERT_TRUE(catalog);
+}
+
 TEST(NestedMaterial, APartsNestedMaterialIsWrittenIntoItsRecordAndKeptThroughSaveAndReopen)
 {
     ASSERT_TRUE(Shipped("univ.kvb"));
-    ASSERT_EQ(OpenPath(Generated("Nested.kvc")), RC_OK);
-    EXPECT_TRUE(FakeShellReportsTake().empty());
-    RFile* catalog = OpenFileNamed("Nested.kvc");
+    RFile* catalog = OpenNested(Generated("Nested.kvc"));
     ASSERT_TRUE(catalog);
     RPartInst* chair = Child(SceneOf(catalog), PART_3D);
     RPartInst* teal = Child(SceneOf(catalog), PART_MATERIAL);
@@ -113,6 +158,12 @@
     // The chair must differ from the material beforehand, or the later match would prove nothing
     // about the nesting.
     ASSERT_NE(static_cast<const EPropPart*>(EInstProps(chair))->material.color[2], 0.5f);
+    // Noted before the nesting: the scene must keep this number of materials, and the generated
+    // catalog must still hold this chair when it is opened again at the end.
+    const int32_t sceneMaterials = Count(SceneOf(catalog), PART_MATERIAL);
+    const int32_t bareMaterials = Count(chair, PART_MATERIAL);
+    float bare[4];
+    memcpy(bare, static_cast<const EPropPart*>(EInstProps(chair))->material.color, sizeof bare);
 
     // One list says what is inserted, the other what receives it. The context holds pointers to
     // both, so they are deleted only after the insertion.
@@ -127,44 +178,48 @@
     EAddListDel(add);
     EApplyListDel(apply);
 
-    // The chair wears the material in its own record, in the live tree and again once the
-    // catalog is written and opened anew.
+    // The chair wears the material in its own record, in the live tree and again each time the
+    // catalog is written and opened anew, while the scene keeps the material it came from.
     auto wearsTeal = [&](const char* when) {
         SCOPED_TRACE(when);
-        // The catalog is captured by reference and the chair looked up afresh, so the second call
-        // examines the reopened file and not pointers into the closed one.
+        // The catalog is captured by reference and the chair looked up afresh, so the later calls
+        // examine the reopened file and not pointers into the closed one.
         RPartInst* part = Child(SceneOf(catalog), PART_3D);
         ASSERT_TRUE(part);
         const EPropPart* record = static_cast<const EPropPart*>(EInstProps(part));
         EXPECT_EQ(memcmp(record->material.color, colour, sizeof colour), 0);
         EXPECT_EQ(Count(part, PART_MATERIAL), 1);
         EXPECT_NE(static_cast<RPart3dRender*>(part->render)->clump, nullptr);
+        EXPECT_EQ(Count(SceneOf(catalog), PART_MATERIAL), sceneMaterials);
+        // The nested material is what the part's record copies, the scene's own is only where the
+        // nesting took it from; both hold the colour in records of their own.
+        for (RPartInst* owner : {part, SceneOf(catalog)}) {
+            const EPropMaterial* own = static_cast<const EPropMaterial*>(EInstProps(Child(owner, PART_MATERIAL)));
+            ASSERT_TRUE(own) << (owner == part ? "in the chair" : "in the scene");
+            EXPECT_EQ(memcmp(own->color, colour, sizeof colour), 0) << (owner == part ? "in the chair" : "in the scene");
+        }
     };
     wearsTeal("nested");
 
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // The process id keeps runs that go on at the same time out of each other's folder.
-    const std::string folder = std::string(temp) + "integration-nested-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string path = folder + "\\Nested.kvc";
-    UStr name = UStrBuildCpy(nullptr, '1', path.c_str());
-    EXPECT_EQ(RBSave(catalog, name, nullptr, FILEKIND_CATALOG), RC_OK);
-    UStrDel(name);
+    const SaveFolder first("first");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(catalog, first.path));
+    wearsTeal("reopened");
+
+    // This save writes what the reader made of the first one, not what the nesting left in memory.
+    const SaveFolder second("second");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(catalog, second.path));
+    wearsTeal("reopened twice");
     Close(catalog);
-    // With the old catalog still open under this name, the lookup after reopening could return it,
-    // and the file on disk would go untested.
+
+    // Both saves went elsewhere, so the generated catalog still holds the chair as it was.
     ASSERT_EQ(OpenFileNamed("Nested.kvc"), nullptr);
-    ASSERT_EQ(OpenPath(path), RC_OK);
-    EXPECT_TRUE(FakeShellReportsTake().empty());
-    catalog = OpenFileNamed("Nested.kvc");
+    catalog = OpenNested(Generated("Nested.kvc"));
     ASSERT_TRUE(catalog);
-    wearsTeal("reopened");
-
+    chair = Child(SceneOf(catalog), PART_3D);
+    ASSERT_TRUE(chair);
+    EXPECT_EQ(Count(chair, PART_MATERIAL), bareMaterials);
+    EXPECT_EQ(memcmp(static_cast<const EPropPart*>(EInstProps(chair))->material.color, bare, sizeof bare), 0);
     Close(catalog);
-    // The file goes first, since RemoveDirectoryA removes only an empty folder.
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 } // namespace
